On a low chart control, the volume and oscillator panels crowd out the prices. With the volume panel and one oscillator at a height of 150, the price area drops to a single pixel, and the stacked parts are taller than the control. Candles should stay usable when the window is short. Keep at least 40 px for prices whenever the control is 100 px or higher, by shrinking the panels together. Once a panel would shrink below 12 px, hide the oscillators first, then the volume panel. Layouts whose panels already leave 40 px must not change.

Compute takes the volume panel height and the total oscillator height independently, subtracts both from the control height along with `TimeAxisHeight` and `SummaryHeight`, and gives the price area whatever remains. The only protection is the `std::max(1.0, ...)` around `plot`. That keeps later divisions sane, but one pixel is not a price area that anyone can use.

The cause is that both panel heights have lower limits. The header gives 32 as the volume minimum, 70 as the minimum for one oscillator panel, and half the control height as the cap for all oscillators together. Those limits are sensible for a tall control. On a low one they add up to more than the space left above the 26 px time axis and the 34 px summary.

A height of 150 with the volume panel and one oscillator shows it. The volume panel asks for 32 and the oscillator for 70, so the present subtraction is 150 - 26 - 34 - 32 - 70 = -12, and `plot` becomes 1. The parts then add up to 163 px in a control of 150, so 13 px of them have no room. At a height of 200 with two oscillators the sum does fit, but 100 px of oscillators and 32 px of volume leave the prices 8 px.

I want the price area to have a reserved minimum, and the panels to share what is left. `FitPanels` computes that room as the height minus the time axis, the summary and 40 px, and never lets it go negative. If the wanted heights fit into the room, they come back untouched. In that case `plot` comes from the same subtraction of the same values, so an ordinary chart keeps its layout exactly.

If they do not fit, both heights are scaled by the same factor. At 150 the room is 50 and the wanted total is 102, so the volume panel gets about 15.7 px, the oscillator about 34.3 px and the prices 40 px, which adds up to 150 again. At 200 with two oscillators the room is 100 and the total 132. The volume panel then gets about 24.2 px, the two oscillators about 37.9 px each, and the prices 40 px instead of 8.

Scaling alone would end in strips of a few pixels, which cost space and tell the user nothing. So if the scaled volume panel or a single scaled oscillator panel would be under 12 px, the oscillators are dropped and the volume panel gets up to its wanted height from the room. I drop the oscillators first because they are the larger request, and removing them frees the most space. At 130 with one oscillator the volume panel would scale to about 9.9 px, so the oscillator goes and the volume panel gets 30 px. At 110 the room is only 10 px, so both are hidden and the prices get 50 px.

The obvious alternative is to lower the minimum heights or the oscillator share. Those are public constants in the header, and they would alter charts that have plenty of space. Raising the 1 in `std::max` would be worse: the price area would grow on paper while the panels kept their heights, so the overflow would increase. Putting the limit inside `OscillatorHeight` does not work either, because that function knows nothing about the volume panel, and the tests call it directly for its own result. The decision needs both heights at once, and Compute is where they meet.

The floor of 1 has to stay. Below 100 px there is no room for panels, so they are hidden, and at 50 px the time axis and the summary alone exceed the height. The comment on `plot` should name those two as the reason, since the panels can no longer cause it. With no panels wanted, the total is 0 and always fits, so the scaling never divides by zero. A hidden volume panel plays no part in the 12 px check, so oscillators can still be squeezed on their own.

The layout must report the fitted heights and not the wanted ones, otherwise drawing would disagree with `plot`. `VolumeHeight` and `OscillatorHeight` therefore both come from the result of `FitPanels`. `OscillatorPanels` already becomes 0 when the oscillator height is 0, which matches what the header documents, so hidden oscillators need no new signal. The renderer probably copes with both zeros, because they already occur when the user turns the panels off.

A test should pin the heights 150, 130 and 110 with the volume panel and one oscillator, comparing the scaled values with a small tolerance. It should check that the parts add up to the control height in each case, and that `OscillatorPanels` is 0 at 130 and 110. One roomy height such as 600 should keep its panel heights equal to `VolumePanelHeight` and `OscillatorHeight`, and a height of 50 should still give a `PlotHeight` of 1.

@@ -2,9 +2,9 @@
  * Converts zoom, scroll and panel size into the columns, rows and prices of a candle chart.
  * ColumnPitch is the base of the horizontal side: the column count, the window of candles, the
  * zoom fit and the scroll that keeps the pointer in place derive from it. Compute builds on these
- * and adds the vertical side, whose rows are one tick each. The one value carried between calls is
- * followed_price, which the caller holds and passes to Compute again so that the view stays
- * steady.
+ * and adds the vertical side, whose rows are one tick each and whose panels give way to the price
+ * area when the height is short. The one value carried between calls is followed_price, which the
+ * caller holds and passes to Compute again so that the view stays steady.
  */
 #include "core/chart/ChartGeometry.h"
 
@@ -22,6 +22,36 @@
 // From this zoom on footprint columns have their full pitch of 114 px per zoom unit.
 constexpr double kFullFootprintZoom = 0.5;
 constexpr int kZoomToFitSteps = 40;
+// Height kept for the price area before the volume and oscillator panels get any.
+constexpr double kMinPricePlotHeight = 40;
+// Panels are squeezed down to this height each; below it they are hidden instead.
+constexpr double kMinPanelHeight = 12;
+
+struct PanelHeights {
+  double Volume = 0;
+  double Oscillators = 0;  // all oscillator panels together
+};
+
+// The wanted heights when they leave the price area its minimum, otherwise both scaled down by the
+// same factor. When that makes a panel too low to read, the oscillators are hidden first and the
+// volume panel takes the room, until it is too low as well. At height 150, wanted heights of 32
+// and 70 share 50 px; at 130 the volume panel alone gets 30.
+PanelHeights FitPanels(double height, const PanelHeights& wanted, int32_t oscillator_panels) {
+  const double room = std::max(0.0, height - ChartGeometry::TimeAxisHeight -
+                                        ChartGeometry::SummaryHeight - kMinPricePlotHeight);
+  const double total = wanted.Volume + wanted.Oscillators;
+  if (total <= room) return wanted;
+
+  const double share = room / total;
+  const PanelHeights squeezed{wanted.Volume * share, wanted.Oscillators * share};
+  const bool volume_readable = wanted.Volume <= 0 || squeezed.Volume >= kMinPanelHeight;
+  const bool oscillators_readable =
+      wanted.Oscillators <= 0 || squeezed.Oscillators >= kMinPanelHeight * oscillator_panels;
+  if (volume_readable && oscillators_readable) return squeezed;
+
+  const double volume = std::min(wanted.Volume, room);
+  return {volume >= kMinPanelHeight ? volume : 0.0, 0.0};
+}
 
 }  // namespace
 
@@ -161,10 +191,13 @@
     return std::nullopt;
   }
 
-  const double volume = view.ShowVolumePanel ? VolumePanelHeight(height) : 0;
-  const double oscillators = OscillatorHeight(height, oscillator_panels);
-  // At least 1, because the fixed parts can exceed a small height.
-  const double plot = std::max(1.0, height - TimeAxisHeight - SummaryHeight - volume - oscillators);
+  PanelHeights wanted;
+  if (view.ShowVolumePanel) wanted.Volume = VolumePanelHeight(height);
+  wanted.Oscillators = OscillatorHeight(height, oscillator_panels);
+  const PanelHeights panels = FitPanels(height, wanted, oscillator_panels);
+  // At least 1, because the time axis and the summary alone can exceed a small height.
+  const double plot = std::max(
+      1.0, height - TimeAxisHeight - SummaryHeight - panels.Volume - panels.Oscillators);
 
   double hi = -std::numeric_limits<double>::infinity();
   double lo = std::numeric_limits<double>::infinity();
@@ -223,7 +256,7 @@
   layout.BodyWidth = BodyWidth(view.Zoom);
   layout.RowHeight = row_height;
   layout.PlotHeight = plot;
-  layout.VolumeHeight = volume;
+  layout.VolumeHeight = panels.Volume;
   layout.AxisLeft = width - PriceAxisWidth;
   layout.Width = width;
   layout.Height = height;
@@ -237,8 +270,8 @@
   layout.ShowBarStats = view.ShowBarStats;
   layout.ShowHud = view.ShowHud;
   layout.LeftInset = RightFlushInset(width, view.Zoom);
-  layout.OscillatorHeight = oscillators;
-  layout.OscillatorPanels = oscillators > 0 ? oscillator_panels : 0;
+  layout.OscillatorHeight = panels.Oscillators;
+  layout.OscillatorPanels = panels.Oscillators > 0 ? oscillator_panels : 0;
   return layout;
 }
 
